The scene tests record load notifications without their mode, so a manager that reported an additive load as a single one would still pass. Additive loading also lacks coverage where it meets other features: spread over several frames, queued behind a held single load, followed by a change of active scene, cleared by a later single load, or requested for an unknown name. Please make the recorded notifications tell an additive load from a single one, and cover those situations, so that regressions in additive loading show up here. Existing checks must keep their strength.

The fixture subscribes to sceneLoaded with a lambda whose second parameter, the LoadSceneMode, has no name. It pushes "loaded " plus the scene's name and ignores how the scene was loaded. The mode is part of the notification's signature, so listeners may rely on it, yet nothing recorded in events can prove that it is right.

A concrete input shows the weakness. When Home is loaded with LoadSceneMode::Additive, the present lambda records "loaded Home". When Home is loaded in single mode, it records the same "loaded Home". If the manager passed LoadSceneMode::Single for every load, both strings would be unchanged and no comparison of events could fail.

With the mode recorded, the additive load of Home gives "loaded Home additively", while the single load still gives "loaded Home". I mark only the additive case on purpose. The expectations that already compare against plain "loaded ..." strings keep their text, and they become stricter at no cost, because a single load wrongly reported as additive now produces a different string.

The alternative is a second vector of modes beside events. I decide against it, because each test would then have to match two lists by position, and the unload entries have no mode, so the positions would not line up. One string per notification keeps the order and the mode in a single comparison. The fixture comment has to mention the suffix, since it describes what events holds.

The case that unloads Home and then fails to unload Login is the natural first user of this. At its end I compare the whole list: Untitled unloaded, Login loaded, Home loaded additively, Home unloaded. This also pins down that the refused UnloadScene("Login") sends no notification, which its return value of false alone does not show.

Next comes an additive load that takes several frames. Home is registered with 3 frames, and the manager's documented progress is 0.9 * i / k at the start of frame N + i. After two ticks I therefore expect 0.9 * 2 / 3, which is 0.6, and after the third tick the operation is done. During the first two ticks the scene count must stay at 1, HomeCanvas must not exist and op->scene() must be null.

After the third tick that test checks that Login is still the active scene, by pointer and not by name, and that its canvas is the same object, through a Ref. A pointer comparison matters here, because a manager that quietly rebuilt Login would pass a check by name. I clear events before the request, so the list holds exactly one entry at the end, "loaded Home additively".

The queue deserves its own case. Loads complete in request order, so an additive load of Login requested behind a held single load of Home has to wait. Once Home may activate, one tick should finish both. Login must then join Home, not the Untitled scene that was loaded when the request was made. The expected result is two scenes, Home active, and the events "unloaded Untitled", "loaded Home", "loaded Login additively".

Changing the active scene is what callers probably do after an additive load. SceneManager gives a new root object the active scene, so after SetActiveScene on Home, an object created by the test must report Home as its scene. Unloading Login then has to remove LoginCanvas and leave both the new object and the active scene alone. I unload the scene that is not active, because the header does not say which scene takes over when the active one goes, and a test should not settle that by guessing.

The last combination is a single load with two scenes loaded. The contract is that every loaded scene is unloaded and that trees marked with DontDestroyOnLoad survive. I place an object that must go in each scene: Old, which joins the active Login, and Home's own HomeCanvas. LoginCanvas is marked to be kept. After Battle loads, both Ref objects must be false, the kept one must still be true, and one scene must be counted.

The order in which those two scenes are unloaded is not promised, so I do not fix it. The test requires three events, with "loaded Battle" as the last one, then compares the remaining two with UnorderedElementsAre. That still fails if one unload is missing, repeated or reported after the load, but it does not turn an implementation detail into a rule.

The refusal test asks for the unknown name through LoadSceneAsync only, in the default mode. I add the same request through LoadScene with LoadSceneMode::Additive, which must also return null. A null result does not prove that nothing was queued, so after the existing tick I check that the scene count is still 1 and that events is empty. The documented behaviour is one error for each refusal, so I expect two errors in the capture. The present Contains check stays, although it would be satisfied by a single message.

Two of the new tests need Login loaded with Home beside it, so the fixture gets a small helper for this that ticks after each load. Ticking separately keeps the setup simple and independent of how several loads finish in one frame, which the queue test covers. The test of the load over several frames does not use the helper, because it needs to watch the additive load itself.

Everything here goes through functions that the scene and engine headers already declare, plus the gmock matchers IsEmpty and UnorderedElementsAre, which need using declarations beside the existing two. No production code has to change. The thing to protect in review is that the suffix is added for the additive mode only, since the plain strings are what the single-mode expectations compare against.

@@ -18,10 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Shared setup for the scene tests. Loads advance only when a test calls engine.Tick, so each test
 // decides how many frames pass, and the events list records unload and load notifications in the
-// order they arrive.
+// order they arrive. A load reported as additive is recorded as "loaded <name> additively", a
+// single one as "loaded <name>".
 class SceneTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -37,8 +40,18 @@
         scenes.RegisterScene(
             "Home", [](Scene&) { GameObject::Create("HomeCanvas"); }, 3);
         scenes.sceneUnloaded.Add([this](Scene& s) { events.push_back("unloaded " + s.name()); });
-        scenes.sceneLoaded.Add(
-            [this](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+        scenes.sceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            const char* suffix = mode == LoadSceneMode::Additive ? " additively" : "";
+            events.push_back("loaded " + s.name() + suffix);
+        });
+    }
+
+    // Loads Login, then Home beside it, with one tick for each. Login stays the active scene.
+    void LoadHomeBesideLogin() {
+        scenes.LoadScene("Login");
+        engine.Tick(0.02);
+        scenes.LoadScene("Home", LoadSceneMode::Additive);
+        engine.Tick(0.02);
     }
 };
 
@@ -124,6 +137,22 @@
                 ElementsAre("unloaded Untitled", "loaded Home", "unloaded Home", "loaded Login"));
 }
 
+TEST_F(SceneTest, AnAdditiveLoadQueuedBehindAHeldSingleLoadJoinsTheNewScene) {
+    auto home = scenes.LoadSceneAsync("Home");
+    home->SetAllowSceneActivation(false);
+    auto login = scenes.LoadScene("Login", LoadSceneMode::Additive);
+    for (int i = 0; i < 4; ++i) engine.Tick(0.02);
+    EXPECT_FALSE(login->isDone());
+    EXPECT_THAT(events, IsEmpty());
+    home->SetAllowSceneActivation(true);
+    engine.Tick(0.02);
+    EXPECT_TRUE(login->isDone());
+    // Login stands beside Home, not beside the scene that was loaded when it was requested.
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.activeScene(), home->scene());
+    EXPECT_THAT(events, ElementsAre("unloaded Untitled", "loaded Home", "loaded Login additively"));
+}
+
 TEST_F(SceneTest, LoadingTheLoadedSceneAgainRebuildsIt) {
     scenes.LoadScene("Login");
     engine.Tick(0.02);
@@ -151,15 +180,89 @@
     // There is no tick since UnloadScene, so its objects must be gone when it returns.
     EXPECT_EQ(GameObject::Find("HomeCanvas"), nullptr);
     EXPECT_FALSE(scenes.UnloadScene("Login"));  // the last scene stays
+    // The refused unload is not reported either.
+    EXPECT_THAT(events, ElementsAre("unloaded Untitled", "loaded Login", "loaded Home additively",
+                                    "unloaded Home"));
+}
+
+TEST_F(SceneTest, AnAsynchronousAdditiveLoadLeavesTheLoadedSceneAlone) {
+    scenes.LoadScene("Login");
+    engine.Tick(0.02);
+    Scene* login = scenes.activeScene();
+    Ref<GameObject> loginCanvas(GameObject::Find("LoginCanvas"));
+    events.clear();
+
+    auto op = scenes.LoadSceneAsync("Home", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    // Home takes three frames; nothing of it may show in the first two.
+    for (int i = 0; i < 2; ++i) {
+        engine.Tick(0.02);
+        EXPECT_EQ(scenes.sceneCount(), 1);
+        EXPECT_EQ(GameObject::Find("HomeCanvas"), nullptr);
+        EXPECT_EQ(op->scene(), nullptr);
+    }
+    EXPECT_FLOAT_EQ(op->progress(), 0.6f);
+    engine.Tick(0.02);
+    EXPECT_TRUE(op->isDone());
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene(), scenes.GetSceneByName("Home"));
+    // The same scene and the same canvas as before the load, not rebuilt ones.
+    EXPECT_EQ(scenes.activeScene(), login);
+    EXPECT_TRUE(loginCanvas);
+    EXPECT_THAT(events, ElementsAre("loaded Home additively"));
+}
+
+TEST_F(SceneTest, ASceneMadeActiveTakesNewObjectsAndOutlivesTheOther) {
+    LoadHomeBesideLogin();
+    Scene* home = scenes.GetSceneByName("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(scenes.SetActiveScene(home));
+    EXPECT_EQ(scenes.activeScene(), home);
+    GameObject* late = GameObject::Create("Late");
+    EXPECT_EQ(late->scene(), home);
+    EXPECT_TRUE(scenes.UnloadScene("Login"));
+    EXPECT_EQ(GameObject::Find("LoginCanvas"), nullptr);
+    EXPECT_EQ(GameObject::Find("Late"), late);
+    EXPECT_EQ(scenes.activeScene(), home);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+}
+
+TEST_F(SceneTest, ASingleLoadUnloadsEveryLoadedSceneButSparesKeptObjects) {
+    scenes.RegisterScene("Battle", [](Scene&) { GameObject::Create("BattleCanvas"); });
+    LoadHomeBesideLogin();
+    GameObject* loginCanvas = GameObject::Find("LoginCanvas");
+    ASSERT_NE(loginCanvas, nullptr);
+    DontDestroyOnLoad(loginCanvas);
+    Ref<GameObject> kept(loginCanvas);
+    // One object in each scene that has to go; Old joins Login, the active scene.
+    Ref<GameObject> goneFromLogin(GameObject::Create("Old"));
+    Ref<GameObject> goneFromHome(GameObject::Find("HomeCanvas"));
+    events.clear();
+
+    scenes.LoadScene("Battle");
+    engine.Tick(0.02);
+    EXPECT_FALSE(goneFromLogin);
+    EXPECT_FALSE(goneFromHome);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    // Both unloads come before the load; their own order is not promised.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "loaded Battle");
+    events.pop_back();
+    EXPECT_THAT(events, UnorderedElementsAre("unloaded Login", "unloaded Home"));
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsRefusedAndNothingIsUnloaded) {
     LogCapture capture;
     Ref<GameObject> stays(GameObject::Create("Stays"));
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(scenes.LoadScene("Nowhere", LoadSceneMode::Additive), nullptr);
     // The tick would carry out any load or unload that had been queued in spite of the refusal.
     engine.Tick(0.02);
     EXPECT_TRUE(stays);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);  // one for each refusal
     EXPECT_TRUE(capture.Contains("Nowhere"));
 }
 
